The label caption checks can pass while a reader hears something wrong. A name change announced for an object without an accessible interface is silently discarded, so a stray announcement next to the right one goes unnoticed. The caption check exercises only the first label, with one new caption per window. The labels' names are not checked as found from the frame.

Please make such stray announcements fail the check. Cover both labels, captions that replace a longer or shorter one, a caption starting with the marker, and the names read after the announcement and through the frame.

The recorder is where the wrong logic sits. `keepNameChanges` appends to `announced` only when the event is a `NameChanged` and `event->accessibleInterface()` is not null. The second half of that condition avoids a null dereference, but it also decides that an announcement nobody can read did not happen. The check then compares `announced` with exactly one expected pair, so it claims to catch extra announcements while one kind of extra never reaches the comparison.

Take the `marker` row, where `"a&b.fdb"` is to be read as `ab.fdb`. Suppose that `setCaption` announces the label correctly and also announces some helper object that has no interface. Under the present condition, `announced` holds one pair, the label with `ab.fdb`, and the check passes. With the condition reduced to the event type, `announced` holds two pairs, the second with a null `QString`, and the comparison fails and prints both.

I record a null text for that case and do not call `ADD_FAILURE` inside the handler. The handler is installed before the window is built, and `announced` is cleared again just before the caption is set, so whatever is announced during construction does not count. A failure raised in the handler itself would make construction count, which is a new demand that nobody asked for. Keeping the pair leaves the verdict with the comparison. No row expects an empty name, so a null text cannot be mistaken for a correct one.

The second weakness is coverage. The present body of `IsAnnouncedAsShown` only touches `window.label1()`. The form's second label is of the same class, `QtLabel`, and it is just as much a text that a reader has to hear. A mistake in how that label is set up or connected to the form would pass unnoticed here. Because the class is the same, the same expectations should hold for it without any change to the program.

The third weakness is that each window gets only one new caption. The width check therefore sees a single transition, from whatever the layout stores to the row's text. A label that grows but does not shrink could slip through whenever the row's text is wider than the stored caption. I want each row's caption to arrive once after a longer text and once after a shorter one, so that both directions are certain whatever the stored caption is.

For that I use the sequence longer, row, shorter, row. The longer text is `garbage.fdb NICHT KORRIGIERT, a.fdb`, which begins with the whole `suffix` caption, and the shorter text is `a`. With the `marker` row, the label should be as wide as `ab.fdb` after the long text and again after `a`. If the label kept its old width when the text gets shorter, the second step would already fail. Neighbouring captions in the sequence always differ, so I do not depend on whether setting the same caption twice is announced; that is not something I want to settle here.

The expectations are the same in each of these situations, so they belong in one place. I put them in a static member of the fixture, `expectHeard`, which takes a `window::Label&` and a `CaptionCase`. It clears `announced` before every caption, so each step is held to exactly one announcement of its own. A `SCOPED_TRACE` with the row's name tells which caption of a sequence failed. Without it, the four steps on each of the two labels would report from the same source line.

I considered crossing the rows with a label selector through `testing::Combine`. That would change the parameter type and the generated names of the existing cases, and it would make the simple rows harder to read. Separate `TEST_P` bodies over the same rows keep `IsAnnouncedAsShown` under its present name and say in their own names what they add. The cost is a few repeated lines that build and show the window, which I accept.

The helper also reads the name once more after `setCaption` returns. At present the name is read only inside the handler, at the moment of the announcement. A reader may just as well ask later, and the answer should be the same. This goes through `QAccessible::queryAccessibleInterface`, with an `ASSERT_NE` against null first, so a missing interface ends the helper instead of crashing the run.

In `FindsTheFrameWithItsControlsAndNoLayersBetween`, the only control whose name is checked is the button, `OK`. The two static texts are checked by role, parent and index, so two labels with empty names would pass. I give them `garbage.fdb` and `a&b.fdb` and read both names through `frame->child`. That is the way a reader walking down from the window finds them, and it happens without the recording handler in between.

I compare those two names as a `std::set<QString>`. The roles at positions 0 and 1 are both `StaticText`, and nothing in the checks says which label comes first. Pinning the order would add a requirement that I can only guess at. The set still demands both texts, and if both children read the same name, the set has one element and the comparison fails. The marker in `a&b.fdb` also shows that the name found from the frame has it removed, as `ab.fdb`.

The rows cover a marker in the middle, a doubled one, and one after an umlaut, but none at the very start. That is the boundary where a scan for `&` can go wrong by one. `"&garbage.fdb"` must be read as `garbage.fdb`, because `&` marks the character that follows it, wherever it stands. The new row goes through all three parameterised tests, so it is checked on both labels and as a replacement.

Around this, little else has to change. The file needs `<set>`, and it should include `window/window.h` directly now that it names `window::Label`. The opening comment should speak of either label, and the comment on `announced` has to say what a missing name means. The program itself stays as it is, and each new expectation follows from what `QtLabel` promises: one line, sized to its text, with `&` as a marker. The point still to be confirmed by a run is that no object without an interface announces a name change while a caption is set; I expect none, since probably only the label itself announces there.

@@ -2,7 +2,8 @@
 // process on a real X server, with Qt's bridge up to a real AT-SPI bus (run
 // through with_atspi.sh). The program's own bridge comes up only once its
 // window is built, so no client outside can see this: the interfaces made
-// while a reader listens, and the name change that a new caption announces.
+// while a reader listens, and the name change that a new caption of either
+// label announces.
 // The window as read from outside: tests/linux/accessibility.sh.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <iostream>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "core/layout.h"
 #include "window/qt/qt_application.h"
 #include "window/qt/qt_form.h"
+#include "window/window.h"
 #include "support/case_name.h"
 
 // Failures show texts as text.
@@ -26,12 +29,16 @@
 
 namespace {
 
-// Every name change announced, with the name read at that moment.
-std::vector<std::pair<QObject*, QString>> announced;
+// Every name change announced, with the name read at that moment: a null text
+// where the object has no interface to read it from. Such a change is kept
+// too, for a reader is told of it and finds nothing.
+using Announcement = std::pair<QObject*, QString>;
+std::vector<Announcement> announced;
 
 void keepNameChanges(QAccessibleEvent* event) {
-  if (event->type() == QAccessible::NameChanged && event->accessibleInterface() != nullptr)
-    announced.emplace_back(event->object(), event->accessibleInterface()->text(QAccessible::Name));
+  if (event->type() != QAccessible::NameChanged) return;
+  QAccessibleInterface* read = event->accessibleInterface();
+  announced.emplace_back(event->object(), read != nullptr ? read->text(QAccessible::Name) : QString());
 }
 
 // Qt's bridge is up before a case builds its window (main waits for it).
@@ -56,6 +63,13 @@
     EXPECT_EQ(frame->indexOfChild(control), i);
   }
   EXPECT_EQ(frame->child(2)->text(QAccessible::Name), QStringLiteral("OK"));
+  // Found from the frame, the labels are read by the captions they now have,
+  // whichever of the two comes first.
+  window.label1().setCaption("garbage.fdb");
+  window.label2().setCaption("a&b.fdb");
+  const std::set<QString> read{frame->child(0)->text(QAccessible::Name), frame->child(1)->text(QAccessible::Name)};
+  const std::set<QString> expected{QStringLiteral("garbage.fdb"), QStringLiteral("ab.fdb")};
+  EXPECT_EQ(read, expected);
   frameWidget->close();
 }
 
@@ -76,6 +90,21 @@
   }
   void TearDown() override { QAccessible::installUpdateHandler(previous_); }
 
+  // Gives the label the caption: announced once, for this label and no other
+  // object, read the same when asked afterwards, and as wide as it is drawn.
+  static void expectHeard(window::Label& label, const CaptionCase& given) {
+    SCOPED_TRACE(given.name);
+    auto& widget = dynamic_cast<QWidget&>(label);
+    announced.clear();
+    label.setCaption(given.caption);
+    const std::vector<Announcement> expected{{&widget, given.readAs}};
+    EXPECT_EQ(announced, expected);
+    EXPECT_EQ(widget.width(), QFontMetrics(widget.font()).size(Qt::TextSingleLine, given.readAs).width());
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(&widget);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->text(QAccessible::Name), given.readAs);
+  }
+
  private:
   QAccessible::UpdateHandler previous_ = nullptr;
 };
@@ -85,13 +114,30 @@
 TEST_P(LabelCaption, IsAnnouncedAsShown) {
   window::qt::QtForm window(core::storedLayout());
   window.show();
-  auto& label = dynamic_cast<QWidget&>(window.label1());
-  announced.clear();
-  window.label1().setCaption(GetParam().caption);
-  const std::vector<std::pair<QObject*, QString>> expected{{&label, GetParam().readAs}};
-  EXPECT_EQ(announced, expected);
-  EXPECT_EQ(label.width(), QFontMetrics(label.font()).size(Qt::TextSingleLine, GetParam().readAs).width());
-  label.window()->close();
+  expectHeard(window.label1(), GetParam());
+  dynamic_cast<QWidget&>(window.label1()).window()->close();
+}
+
+// The second label is heard like the first.
+TEST_P(LabelCaption, OnTheSecondLabelIsAnnouncedAsShown) {
+  window::qt::QtForm window(core::storedLayout());
+  window.show();
+  expectHeard(window.label2(), GetParam());
+  dynamic_cast<QWidget&>(window.label2()).window()->close();
+}
+
+// So is a caption that takes the place of a longer or a shorter one: the
+// label shrinks and grows with it.
+TEST_P(LabelCaption, InPlaceOfAnotherIsAnnouncedAsShown) {
+  const CaptionCase longer{"longer", "garbage.fdb NICHT KORRIGIERT, a.fdb",
+                           QStringLiteral("garbage.fdb NICHT KORRIGIERT, a.fdb")};
+  const CaptionCase shorter{"shorter", "a", QStringLiteral("a")};
+  window::qt::QtForm window(core::storedLayout());
+  window.show();
+  for (auto* label : {&window.label1(), &window.label2()}) {
+    for (const CaptionCase& given : {longer, GetParam(), shorter, GetParam()}) expectHeard(*label, given);
+  }
+  dynamic_cast<QWidget&>(window.label1()).window()->close();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +145,7 @@
     testing::Values(CaptionCase{"suffix", "garbage.fdb NICHT KORRIGIERT",
                                 QStringLiteral("garbage.fdb NICHT KORRIGIERT")},
                     CaptionCase{"marker", "a&b.fdb", QStringLiteral("ab.fdb")},
+                    CaptionCase{"leading_marker", "&garbage.fdb", QStringLiteral("garbage.fdb")},
                     CaptionCase{"doubled_marker", "a&&b.fdb korrigiert", QStringLiteral("a&b.fdb korrigiert")},
                     CaptionCase{"umlaut", "Gr\xc3\xb6\xc3\x9f" "e&n.fdb", QStringLiteral("Gr\u00f6\u00dfen.fdb")}),
     [](const testing::TestParamInfo<CaptionCase>& row) { return row.param.name; });
